The SSE2 classifier only builds while the rules' tables hold exactly three blanks, so making one more character neutral means rewriting the classifier by hand. The same check is also too weak. A neutral byte that the rules put in a class of its own leaves the blank count at three, so the build passes and the byte is silently treated as stray text. The classifier should accept however many blanks the tables define, and the build should stop when its single-byte masks no longer agree with the rules. Results with today's tables must stay the same.

The text mask in `classify` is the complement of everything neutral: the `blanks` mask, plus the quote, line feed, slash, open and close masks. The blanks come from `kBlanks`, which `BlankBytes` fills from `kNeutralBytes` by keeping the bytes whose entry in `kByteClasses` is 0. However, `classify` then spells out `kBlanks.bytes[0]`, `[1]` and `[2]`, and a `static_assert` requires the count to be 3. The list is therefore derived from the rules, while the code that uses it is fixed at one length.

This goes wrong in two ways. First, a new blank is the simplest change the rules could make, and it stops this build although nothing about it is difficult. Second, counting blanks does not show that the other neutral bytes are handled. If a neutral byte gets a class bit, `BlankBytes` skips it, the count stays at 3 and the assertion holds. Yet no term in the `m.text` expression removes that byte, so it is reported as text although `isNeutral` says otherwise.

Two examples make this concrete. Suppose form feed joins `kNeutralBytes` with no class bit. Today `kBlanks.count` becomes 4 and the build fails with "classify compares three blanks"; with the new code the fourth comparison is generated and form feed drops out of `m.text`. Now suppose the apostrophe joins `kNeutralBytes` with a new class bit. Today the count is still 3, the build succeeds, and an apostrophe at byte 5 of a chunk sets bit 5 of `m.text`. With the new code the apostrophe is neither a blank nor in `kOwnMasks`, so `masksMatchRules` returns false and the build stops.

For the blanks I expand `kBlanks.bytes` with a fold expression over `std::make_index_sequence<kBlanks.count>`. A runtime loop over `kBlanks.count` would read more simply, but it would leave it to the optimiser to unroll a loop in the hottest function of this kernel. The fold gives the same three `eq` calls joined with OR that are written out now, so I expect the generated code to be practically the same. It starts from `std::uint64_t{0}`, so an empty list of blanks is valid too and yields an empty mask. The templated lambda needs C++20, which the program already relies on because the line-run header uses `std::span`. The only new include is `<utility>`.

For the other neutral bytes I add `kOwnMasks`, which pairs each of the five bytes with the class the rules should give it. `masksMatchRules` checks both directions: each listed byte must have exactly its expected class, and each neutral byte must be either a blank or listed. The first direction matters because the old count also caught some of these mistakes. If the slash lost its class bit, it would become a fourth blank and the old assertion would fail. Without a class check, the new code would accept that table, with the slash both a blank and a byte with its own mask.

I considered only loosening the assertion to accept any count, but that would remove a guard and leave the apostrophe case unnoticed. I also considered driving the single-byte masks from `kOwnMasks`, with a member pointer for each entry. That would tie the table to the comparisons completely, but it makes plain assignments such as `m.open = eq('{')` harder to read. The remaining cost is that `kOwnMasks` has to be kept in step with `classify` by hand, and the comment above the table says so.

The 0x1A byte stays out of all this. It is not in `kNeutralBytes`, it has its own `m.ctrlZ` mask, and the text expression deliberately leaves its bits in place, so it does not belong in `kOwnMasks`. The comment that mentions exactly three comparisons would become false, so it changes too.

With the present tables nothing differs at run time: the three blanks are tab, carriage return and space, and the text expression itself is untouched. A test should pin that down by running each of the 256 byte values through the SSE2 and portable kernels, at several positions in a chunk, and requiring equal results. The assertion is evaluated whenever this file is compiled for x86-64, so it needs no test at run time.

@@ -3,6 +3,8 @@
  * support check is needed. classify loads the 64-byte chunk as four 16-byte vectors. It makes each
  * mask by comparing all four against one byte and packing the four movemasks into 64 bits. The
  * text mask is what remains after the blanks and the bytes with masks of their own are taken out.
+ * The blanks are taken from the rules' tables, however many there are, and the build stops when the
+ * masks made here no longer match those tables.
  * Prefix XOR and long-line detection use the shared loop helpers.
  */
 #include "engine/fast_path/kernels.h"
@@ -14,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <emmintrin.h>
+#include <utility>
 
 namespace quorvel::engine::sse2 {
 
@@ -27,8 +30,8 @@
     unsigned char bytes[sizeof kNeutralBytes] = {};
     std::size_t count = 0;
 
-    // Keeps only the neutral bytes with no class bit at all. classify compares exactly three of
-    // them, and the static assert stops the build if the rules' tables change that count.
+    // Keeps only the neutral bytes with no class bit at all. classify compares each of them, so a
+    // blank added to the rules' tables needs no change here.
     constexpr BlankBytes() {
         for (const unsigned char c : kNeutralBytes) {
             if (kByteClasses.bits[c] == 0) {
@@ -38,7 +41,39 @@
     }
 };
 constexpr BlankBytes kBlanks;
-static_assert(kBlanks.count == 3, "classify compares three blanks");
+
+// The neutral bytes that classify gives a mask of their own, each with the class the rules must put it
+// in. Keep the list in step with the single-byte compares in classify.
+struct OwnMask {
+    unsigned char byte;
+    ByteClass byteClass;
+};
+constexpr OwnMask kOwnMasks[] = {{'"', kQuoteClass},
+                                 {'\n', kLineFeedClass},
+                                 {'/', kSlashClass},
+                                 {'{', kOpenBraceClass},
+                                 {'}', kCloseBraceClass}};
+
+// Each byte listed above has exactly its class, and each neutral byte is a blank or listed above. A
+// neutral byte that is neither would be left in the text mask.
+constexpr bool masksMatchRules() {
+    for (const OwnMask& own : kOwnMasks) {
+        if (kByteClasses.bits[own.byte] != own.byteClass) {
+            return false;
+        }
+    }
+    for (const unsigned char c : kNeutralBytes) {
+        bool covered = kByteClasses.bits[c] == 0;
+        for (const OwnMask& own : kOwnMasks) {
+            covered |= own.byte == c;
+        }
+        if (!covered) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(masksMatchRules(), "the masks classify makes do not match the rules' byte classes");
 
 struct Kernel {
     static QUORVEL_INLINE std::uint64_t prefixXor(std::uint64_t x) { return sse2::prefixXor(x); }
@@ -75,7 +110,10 @@
         m.open = eq('{');
         m.close = eq('}');
         m.ctrlZ = eq(kEndOfInputByte);
-        const std::uint64_t blanks = eq(kBlanks.bytes[0]) | eq(kBlanks.bytes[1]) | eq(kBlanks.bytes[2]);
+        // One compare per blank, expanded at compile time so that no loop is left to unroll.
+        const std::uint64_t blanks = [&]<std::size_t... I>(std::index_sequence<I...>) {
+            return (std::uint64_t{0} | ... | eq(kBlanks.bytes[I]));
+        }(std::make_index_sequence<kBlanks.count>{});
         // The chunk's 0x1A bits are not taken out here.
         m.text = ~(blanks | m.quote | m.lineFeed | m.slash | m.open | m.close);
         return m;
